The WKB type tests pin down z, m and 2.5D for only a selection of the geometry types. A wrong number, name or mapping for, say, CompoundCurveM or Polygon25D could go unnoticed, although these codes are stored in files. Please cover the z, m and zm forms of each flat geometry type from Point to MultiSurface, and the 2.5D types that have no row of their own yet. Also cover stored numbers next to the valid ranges, layer kinds with m or 2.5D, and misspelled dimension suffixes. A failure should name the type concerned.

The WKB types form a regular grid. There are twelve flat geometry types, numbered 1 to 12, and each also exists with z, with m and with both. The z form adds 1000 to the flat number, the m form adds 2000, and the zm form adds 3000. Beside the grid stand seven 2.5D types, which set the top bit over the numbers 1 to 7. NoGeometry, at 100, and Unknown, at 0, have no such forms.

The existing mapping table is written by hand, one row per chosen type, with the expected answer of each function spelled out. That works well for irregular cases, such as curves whose single and multi forms do not undo each other. It scales badly to the grid, because each row takes about three lines, so only some of the dimension variants have one. A slip in a single enumerator or name outside that choice can pass unseen.

These numbers matter beyond the running program, because files keep a type by its number and kaWkbTypeFromStored turns the number back into a type. If CompoundCurveM were read back as something else, the error would sit in data that people open later. A test that visits each member of the grid is cheap, so I see no reason to rely on a sample there.

I add a separate data-driven test for the grid instead of more rows in the mapping table. Its data function lists the twelve flat types, each with its four enumerators and its base name, and a loop turns each entry into four rows, 48 in total. The enumerators are written out and not computed from the flat type. That way zmType is checked against the declared constants and not against itself.

The alternative is one row per flat type with a loop over the four forms inside the test function. It would be slightly shorter, but a failing QCOMPARE would then report only the flat type, and the reader would have to work out which form went wrong. With one row per form, the row is called CurvePolygonM or MultiPointZM, and the failure says so directly. QTest::addRow takes a format string, so the suffix is easy to append.

Since the row name is exactly the text that toString should return, the test reads the expected text from QTest::currentDataTag instead of carrying another column. This makes the tag part of the check, which is unusual in this file, where tags are mostly free descriptions. I therefore mention it in the comment at the top of the file as well as in the test, so that nobody renames a row for looks.

Take MultiPolygonZM as an example. Its row holds type 3006, flat type 6, true for both dimensions, and 3006 again as the form with z added. The new test expects zmType to give 6 + 1000 + 2000 = 3006, flatType to give 6, and the text to be MultiPolygonZM in both directions. For PointM, 2001, adding z must keep the m and give 3001, not 1001. For that reason the m rows expect the zm enumerator from addZ, while the flat rows expect the z one.

The family and the multi flag must not depend on the dimensions, so I compare geometryType and isMultiType of each form with the answers for the flat type. For the multi and single mappings I expect the flat type's counterpart with the same z and m put back. This states the rule that dimensions are kept, and it leaves the question of which flat counterpart is right to the hand-written table, where that question probably belongs.

The single form of a collection needs care. The flat collection gives Unknown, and Unknown has no z or m form. Applying zmType blindly for GeometryCollectionM would expect 0 + 2000 = 2000, which is not a type at all. The test therefore puts the dimensions back only when the flat single form is known, so that row expects Unknown, which is what the header promises for a collection.

The 2.5D types do not fit the grid, because their code is a flag and not an added thousand, and they have no m form. They go into the existing mapping table, next to the row for MultiLineString25D. I add LineString25D, MultiPoint25D, Polygon25D and MultiPolygon25D. Polygon25D, for instance, expects the flat type Polygon, z but no m, the multi form MultiPolygon25D, and itself when z is added, since it already has one.

Refused numbers deserve the same attention as accepted ones. The present rows include 1100, which is NoGeometry with z, and 4001, which lies past the last dimension block. A decoder that splits a code into thousands and remainder could still let through 2100 or 3100, or 1000, whose remainder is the unknown type. I add those, together with 2000 and 3000, and the first number past each block: 1013, 2013 and 3013. For 2013 the decoder must return false and leave the output as it was.

The layer kind table has 1001 and 1007 to show that z takes a type out of both answers. Nothing near those rows says the same for m or 2.5D. Both functions compare against flat enumerators, so 2001, 3003 and LineString25D must be neither mixed nor a single kind, and the same goes for the collections 2007, 3007 and GeometryCollection25D. The 2.5D values are written as enumerators cast to int, because their bit pattern does not fit a positive int.

For parsing, NoGeometryZ is already refused, and the same reason applies to NoGeometryM and NoGeometryZM: the suffix exists on other types, but the combination does not. I also add PointMZ. Names with both dimensions put z before m, as in MultiPointZM, so the reversed order is text the parser does not know, and the answer must be Unknown. Accepting it as PointZM would let two spellings stand for one type.

No library code has to change, and the checks already in place stay as they are. All new expectations follow from the enumerators, from the inline functions or from what the header states for the mapping functions. I still have to run the tests, because the function bodies behind those statements are what they exercise. If a row fails, the first thing to check is whether the header or the implementation is right, not whether the row can be relaxed.

@@ -2,7 +2,8 @@
  * Checks the base services of the core library: type registration, logging, environment values,
  * exception text, the arithmetic on WKB types and the unit conversions. Most tests are tables of
  * exact numbers and names, because the values themselves are what is being pinned down. The WKB
- * tables carry enum values as int and cast them back before each call. Logger, log level and
+ * tables carry enum values as int and cast them back before each call. The table of z and m forms
+ * is built in a loop, and there the row name is also the expected text. Logger, log level and
  * environment are process-wide, so the logging test puts in a default logger again before it ends.
  */
 #include "KaCore.h"
@@ -143,6 +144,20 @@
         QTest::newRow("multilinestring 25d")
             << int(MultiLineString25D) << int(LineGeometry) << int(MultiLineString) << true << false << true
             << int(LineString25D) << int(MultiLineString25D) << int(MultiLineString25D) << "MultiLineString25D";
+        // 2.5D is a flag and not a thousand, so these types are listed here and not among the z and
+        // m forms further down.
+        QTest::newRow("linestring 25d") << int(LineString25D) << int(LineGeometry) << int(LineString) << true << false
+                                        << false << int(LineString25D) << int(MultiLineString25D) << int(LineString25D)
+                                        << "LineString25D";
+        QTest::newRow("multipoint 25d") << int(MultiPoint25D) << int(PointGeometry) << int(MultiPoint) << true << false
+                                        << true << int(Point25D) << int(MultiPoint25D) << int(MultiPoint25D)
+                                        << "MultiPoint25D";
+        QTest::newRow("polygon 25d") << int(Polygon25D) << int(PolygonGeometry) << int(Polygon) << true << false
+                                     << false << int(Polygon25D) << int(MultiPolygon25D) << int(Polygon25D)
+                                     << "Polygon25D";
+        QTest::newRow("multipolygon 25d") << int(MultiPolygon25D) << int(PolygonGeometry) << int(MultiPolygon) << true
+                                          << false << true << int(Polygon25D) << int(MultiPolygon25D)
+                                          << int(MultiPolygon25D) << "MultiPolygon25D";
         QTest::newRow("polygon z") << int(PolygonZ) << int(PolygonGeometry) << int(Polygon) << true << false << false
                                    << int(PolygonZ) << int(MultiPolygonZ) << int(PolygonZ) << "PolygonZ";
         // Here the pair does go both ways: CurvePolygon and MultiSurface are each other's
@@ -210,6 +225,73 @@
         }
     }
 
+    // Each flat type with its z, m and zm forms, one row per enumerator. The row is named exactly as
+    // toString() spells the type, since the test takes the expected text from there.
+    void wkbDimensionForms_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("flat");
+        QTest::addColumn<bool>("hasZ");
+        QTest::addColumn<bool>("hasM");
+        QTest::addColumn<int>("withZ");
+        using namespace KaWkbTypes;
+        // Written out and not computed, so that zmType() is checked against the enumerators.
+        const struct
+        {
+            const char* name;
+            KaWkbTypes::Type flat, z, m, zm;
+        } kinds[] = {
+            {"Point", Point, PointZ, PointM, PointZM},
+            {"LineString", LineString, LineStringZ, LineStringM, LineStringZM},
+            {"Polygon", Polygon, PolygonZ, PolygonM, PolygonZM},
+            {"MultiPoint", MultiPoint, MultiPointZ, MultiPointM, MultiPointZM},
+            {"MultiLineString", MultiLineString, MultiLineStringZ, MultiLineStringM, MultiLineStringZM},
+            {"MultiPolygon", MultiPolygon, MultiPolygonZ, MultiPolygonM, MultiPolygonZM},
+            {"GeometryCollection", GeometryCollection, GeometryCollectionZ, GeometryCollectionM, GeometryCollectionZM},
+            {"CircularString", CircularString, CircularStringZ, CircularStringM, CircularStringZM},
+            {"CompoundCurve", CompoundCurve, CompoundCurveZ, CompoundCurveM, CompoundCurveZM},
+            {"CurvePolygon", CurvePolygon, CurvePolygonZ, CurvePolygonM, CurvePolygonZM},
+            {"MultiCurve", MultiCurve, MultiCurveZ, MultiCurveM, MultiCurveZM},
+            {"MultiSurface", MultiSurface, MultiSurfaceZ, MultiSurfaceM, MultiSurfaceZM}};
+        for (const auto& kind : kinds) {
+            const int flat = int(kind.flat);
+            QTest::addRow("%s", kind.name) << flat << flat << false << false << int(kind.z);
+            QTest::addRow("%sZ", kind.name) << int(kind.z) << flat << true << false << int(kind.z);
+            QTest::addRow("%sM", kind.name) << int(kind.m) << flat << false << true << int(kind.zm);
+            QTest::addRow("%sZM", kind.name) << int(kind.zm) << flat << true << true << int(kind.zm);
+        }
+    }
+    void wkbDimensionForms()
+    {
+        QFETCH(int, type);
+        QFETCH(int, flat);
+        QFETCH(bool, hasZ);
+        QFETCH(bool, hasM);
+        QFETCH(int, withZ);
+        const auto t = KaWkbTypes::Type(type);
+        const auto f = KaWkbTypes::Type(flat);
+        QCOMPARE(int(KaWkbTypes::zmType(f, hasZ, hasM)), type);
+        QCOMPARE(int(KaWkbTypes::flatType(t)), flat);
+        QCOMPARE(KaWkbTypes::hasZ(t), hasZ);
+        QCOMPARE(KaWkbTypes::hasM(t), hasM);
+        QCOMPARE(int(KaWkbTypes::addZ(t)), withZ);
+        // The dimensions change neither the family nor whether the type is multi.
+        QCOMPARE(int(KaWkbTypes::geometryType(t)), int(KaWkbTypes::geometryType(f)));
+        QCOMPARE(KaWkbTypes::isMultiType(t), KaWkbTypes::isMultiType(f));
+        // The counterparts are those of the flat type with the same dimensions. A collection's
+        // single form is Unknown, which has no z or m form.
+        QCOMPARE(int(KaWkbTypes::multiType(t)), int(KaWkbTypes::zmType(KaWkbTypes::multiType(f), hasZ, hasM)));
+        const KaWkbTypes::Type single = KaWkbTypes::singleType(f);
+        const bool known = single != KaWkbTypes::Unknown;
+        QCOMPARE(int(KaWkbTypes::singleType(t)), int(KaWkbTypes::zmType(single, known && hasZ, known && hasM)));
+        const QString text = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(KaWkbTypes::toString(t), text);
+        QCOMPARE(int(KaWkbTypes::parseType(text)), type);
+        KaWkbTypes::Type stored = KaWkbTypes::Unknown;
+        QVERIFY(kaWkbTypeFromStored(type, &stored));
+        QCOMPARE(int(stored), type);
+    }
+
     // Another program's numbers, or a damaged file's: no type.
     void storedNumbersNoTypeHas_data()
     {
@@ -219,6 +301,15 @@
         // The thousands carry the dimensions, as in 1001 for a point with z. No geometry has no
         // such variant, so 1100 is refused.
         QTest::newRow("none with z") << qint64(1100);
+        QTest::newRow("none with m") << qint64(2100);
+        QTest::newRow("none with z and m") << qint64(3100);
+        // The numbers just before and just after the twelve types of each thousand.
+        QTest::newRow("z of no type") << qint64(1000);
+        QTest::newRow("past the curved types with z") << qint64(1013);
+        QTest::newRow("m of no type") << qint64(2000);
+        QTest::newRow("past the curved types with m") << qint64(2013);
+        QTest::newRow("z and m of no type") << qint64(3000);
+        QTest::newRow("past the curved types with z and m") << qint64(3013);
         QTest::newRow("a fourth dimension") << qint64(4001);
         // Negative numbers are not wrong as such, since signed 2.5D codes are negative too. This
         // one has no type behind its flag bit.
@@ -258,6 +349,13 @@
         QTest::newRow("multipoint") << 4 << false << false;
         QTest::newRow("point z") << 1001 << false << false;
         QTest::newRow("collection z") << 1007 << false << false;
+        // An m or the 2.5D flag takes a type out of both answers just as z does.
+        QTest::newRow("point m") << 2001 << false << false;
+        QTest::newRow("polygon zm") << 3003 << false << false;
+        QTest::newRow("line 25d") << int(KaWkbTypes::LineString25D) << false << false;
+        QTest::newRow("collection m") << 2007 << false << false;
+        QTest::newRow("collection zm") << 3007 << false << false;
+        QTest::newRow("collection 25d") << int(KaWkbTypes::GeometryCollection25D) << false << false;
         QTest::newRow("unknown") << 0 << false << false;
     }
     void storedLayerKinds()
@@ -275,6 +373,10 @@
         // The base name parses and the suffix is used by other types, but the combination does not
         // exist and must not pass as NoGeometry.
         QCOMPARE(int(KaWkbTypes::parseType(QStringLiteral("NoGeometryZ"))), int(KaWkbTypes::Unknown));
+        QCOMPARE(int(KaWkbTypes::parseType(QStringLiteral("NoGeometryM"))), int(KaWkbTypes::Unknown));
+        QCOMPARE(int(KaWkbTypes::parseType(QStringLiteral("NoGeometryZM"))), int(KaWkbTypes::Unknown));
+        // Names with both dimensions put z first; the reversed order is not a second spelling.
+        QCOMPARE(int(KaWkbTypes::parseType(QStringLiteral("PointMZ"))), int(KaWkbTypes::Unknown));
         // Unknown is also what the text "Unknown" gives, so a caller cannot tell bad text from
         // that type by the result alone.
         QCOMPARE(int(KaWkbTypes::parseType(QString())), int(KaWkbTypes::Unknown));
